Counting the dictionaries under a key, and then opening them one after another, takes time that grows with the square of their number, because every lookup walks the current dictionary from its first value. A device document with a very long list can therefore keep a query busy for far longer than parsing it should need. Please make lookups by key stay fast however many values a dictionary holds, including counting and opening by number. Parsing may take somewhat more time and memory in return. Results, numbering among values of one type, and the handling of missing keys must stay as they are.

Every keyed lookup goes through Find, which takes the current dictionary and walks container->values from the front. For each value it checks the type, compares the key, and counts number down on a match. One lookup of a key near the front is cheap. The cost is in how Find is used for lists, where many dictionaries share a key and are told apart only by their number.

qvxmlwrapGet_DictCount is the worst case. It calls Find with 0, 1, 2 and so on until it gets null, and each call starts again at the first value. With 1000 dictionaries under "list" and nothing else in the dictionary, the successful calls visit 1 + 2 + ... + 1000 = 500500 values, and the final miss visits another 1000. That is 501500 visits to produce the number 1000.

qvxmlwrapGet_OpenDict has the same shape spread over many calls. Opening the indices 0 to 999 in turn visits 500500 values again. This is how the program really uses it: queries count a list directly after parsing and then open each index in rising order, as often as handlers read the list. A document may have up to 16 MiB, so the number of items can be far above 1000.

Counting in a single pass would repair qvxmlwrapGet_DictCount alone. The opens would stay quadratic, and they are repeated more often than the count. Remembering the last position found would help rising indices, but it would add state that has to be reset on every enter and leave, and it would do nothing for other access orders. I want the lookup itself to be cheap, so that no order of calls matters.

So I build an index when the reader is constructed. Each dictionary gets one contiguous block of entries, sorted by key, then by type, then by position in the document. A lookup for a key and a type becomes a binary search for both ends of a run of entries. The length of the run is the count, and the entry for a given number is the start of the run plus that number.

A hash map from key to values would also work, but it would need one map per dictionary and a list per key and type. One sorted vector for the whole document has fewer allocations, and the order inside a block already provides the numbering. The type belongs in the sort order because Find counts only values of the requested type. If the blocks were sorted by key alone, a number could not be turned into an offset when types are mixed under one key.

Building when the reader is constructed, rather than when a dictionary is entered, matters for failure. The construction happens inside Guarded in qvxmlwrapGet_New, so a std::bad_alloc while the index grows makes the result null, like any other shortage of memory there. Building on entry would let qvxmlwrapGet_OpenDict allocate, and it would then need a new answer for running out of memory. With the index complete beforehand, finding an entry allocates nothing. The price is some sorting time and one entry per indexed value while the reader lives.

The index has to lead from a dictionary to its own block, so an entry carries the bounds of that block next to the pointer to its Value. Place then stores a pointer to an entry where it now stores a pointer to a Dictionary, and qvxmlwrapGet_CloseDict leaves a level of that kind. The outermost dictionary is no Value of anything, so it gets the first entry, with a null value pointer. Array levels keep their present type, because elements are found by position and need no index.

The constructor fills the index breadth first. It appends the block of the outermost dictionary and then goes through the entries in order, appending a block for each one that is a dictionary. Since blocks go to the end, the same loop reaches nested dictionaries without recursion. Dictionaries that are elements of an array are left out: qvxmlwrapGet_OpenDict looks in the current dictionary only, so they can never be entered.

For the 1000 dictionaries under "list", the block has 1000 entries, and each of the two binary searches needs at most 10 comparisons. qvxmlwrapGet_DictCount therefore stores 1000 after about 20 comparisons instead of 501500 visits. Opening index 999 costs about the same as opening index 0, whereas today it walks all 1000 values.

Mixed types are the case to get right. Take a dictionary that holds a text under "a" and then two dictionaries under "a". Today a lookup of Dictionary with number 1 skips the text, counts past the first dictionary and gives the second. In the index, Text comes before Dictionary among the alternatives of Content, so the block holds the text and then both dictionaries in document order. The matching run has two entries, and number 1 again selects the second dictionary. Comparing the addresses of the values as the last criterion is sound, because the values of one dictionary lie in one vector.

The misses have to stay as they are as well. A null key, a negative number, a current array and a level that could not be entered all give no match. When no dictionary is under the key, the count is 0, null still goes to Store, and the caller's count is left unchanged. An empty dictionary has an empty block but still has an entry, so opening it gives 1, while opening a missing one gives 0.

Lifetimes need some care. The entries point into the document, and the place points into the index, so the members of QvXmlReader must be declared and built in the order document, index, place. The reader's copy operations are already deleted, and that covers the index too, whose copy would still point into the first reader's document. The comment above the struct should describe the whole chain.

Tests should pin results rather than time. Useful cases are a list whose items carry distinct numbers, opened in falling as well as rising order, a key shared by a text and several dictionaries, and a key that is a prefix of another. A negative index and an index equal to the count should both give 0 and still need their close. A nested list, left again before the outer keys are read once more, would check that each level uses its own block.

@@ -1,6 +1,8 @@
-// The document reader: a parsed document, and the place in it that is being read.
+// The document reader: a parsed document, an index of its keys, and the place in it that is being
+// read.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +22,95 @@
 #include "info_analyze/communication_library.h"
 
 namespace {
+
+// A value of a dictionary, as the index holds it. When the value is a dictionary too, its own
+// values are the entries from first up to last, which is excluded.
+struct Entry {
+  const Value* value;  // null for the outermost dictionary, which is under no key
+  std::size_t first;
+  std::size_t last;
+};
+
+// What a lookup asks for: a key, and the position of a type among the alternatives of Content.
+struct Wanted {
+  std::string_view key;
+  std::size_t type;
+};
+
+template <class Type, std::size_t position = 0>
+constexpr std::size_t TypePosition() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<position, Content>, Type>) {
+    return position;
+  } else {
+    return TypePosition<Type, position + 1>();
+  }
+}
+
+// Neighbouring entries of one key and one type, in the order of the document.
+struct Matches {
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+
+  std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The values of every dictionary that can be entered, so that a lookup is a binary search. Each
+// dictionary has its values in one block, ordered by key, then by type, then as in the document.
+// Dictionaries inside arrays are left out, because no entry point enters them.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Dictionary& document) {
+    entries_.push_back({nullptr, 0, 0});
+    AddBlock(0, document);
+    // Blocks are added at the end, so this loop also reaches the dictionaries that it adds itself.
+    for (std::size_t position = 1; position < entries_.size(); ++position) {
+      const auto* const dictionary = std::get_if<Dictionary>(&entries_[position].value->content);
+      if (dictionary != nullptr) AddBlock(position, *dictionary);
+    }
+  }
+
+  const Entry& Outermost() const { return entries_.front(); }
+
+  // The values of the type under the key of this dictionary.
+  template <class Type>
+  Matches Find(const Entry& dictionary, std::string_view key) const {
+    const Wanted wanted{key, TypePosition<Type>()};
+    const Entry* const end = entries_.data() + dictionary.last;
+    const Entry* const first = std::lower_bound(
+        entries_.data() + dictionary.first, end, wanted,
+        [](const Entry& entry, const Wanted& sought) { return Compare(entry, sought) < 0; });
+    const Entry* const last = std::upper_bound(
+        first, end, wanted,
+        [](const Wanted& sought, const Entry& entry) { return Compare(entry, sought) > 0; });
+    return {first, last};
+  }
+
+ private:
+  // Negative when the entry comes before the wanted ones, 0 when it is one, positive when after.
+  static int Compare(const Entry& entry, const Wanted& wanted) {
+    const int keys = std::string_view(entry.value->key).compare(wanted.key);
+    if (keys != 0) return keys;
+    const std::size_t type = entry.value->content.index();
+    if (type == wanted.type) return 0;
+    return type < wanted.type ? -1 : 1;
+  }
+
+  // Adds the values of the dictionary whose own entry is at the position owner.
+  void AddBlock(std::size_t owner, const Dictionary& dictionary) {
+    const std::size_t first = entries_.size();
+    for (const Value& value : dictionary.values) entries_.push_back({&value, 0, 0});
+    // The values of one dictionary lie in one vector, so their addresses give their order.
+    std::sort(entries_.data() + first, entries_.data() + entries_.size(),
+              [](const Entry& left, const Entry& right) {
+                const int order = Compare(left, {right.value->key, right.value->content.index()});
+                return order != 0 ? order < 0 : left.value < right.value;
+              });
+    entries_[owner].first = first;
+    entries_[owner].last = entries_.size();
+  }
+
+  std::vector<Entry> entries_;  // the first one is the outermost dictionary
+};
 
 // The way from the outermost dictionary to the current container. A container that could not be
 // entered is null, and everything in it is missing.
@@ -26,7 +118,7 @@
  public:
   // Level 0 is the outermost dictionary and count_ starts at 1, so there is always a current
   // level, and Leave never removes this one.
-  explicit Place(const Dictionary& document) { levels_[0] = &document; }
+  explicit Place(const Entry& document) { levels_[0] = &document; }
 
   // Gives the innermost container only when it is of the asked kind and no excess levels are open.
   // An entry that was entered as null also gives null, so every lookup inside a missing container
@@ -62,7 +154,8 @@
   }
 
  private:
-  std::array<std::variant<const Dictionary*, const Array*>, 2 * kMaxDepth> levels_;
+  // The level of a dictionary is its entry in the index, which leads to its values.
+  std::array<std::variant<const Entry*, const Array*>, 2 * kMaxDepth> levels_;
   std::size_t count_ = 1;
   std::uint64_t excess_ = 0;  // levels that do not fit: deeper than any document, so null
 };
@@ -109,35 +202,49 @@
 
 }  // namespace
 
-// document is declared before place, so it is built first and place can point at it. Copying is
-// deleted because a copy's place would still point into the original's document.
+// The members are built in the order of their declaration: keys points into document, and place
+// points into keys. Copying is deleted because a copy's keys and place would still point into the
+// original.
 struct QvXmlReader {
  public:
-  explicit QvXmlReader(Dictionary read) : document(std::move(read)), place(document) {}
+  explicit QvXmlReader(Dictionary read)
+      : document(std::move(read)), keys(document), place(keys.Outermost()) {}
   QvXmlReader(const QvXmlReader&) = delete;
   QvXmlReader& operator=(const QvXmlReader&) = delete;
 
   Dictionary document;
+  KeyIndex keys;
   Place place;
 };
 
 namespace {
 
-// The value with this number among those of the type under the key.
+// All values of the type under the key of the current dictionary.
 template <class Type>
-const Type* Find(const QvXmlReader* reader, const char* key, std::int32_t number = 0) {
+Matches FindAll(const QvXmlReader* reader, const char* key) {
   // Only a dictionary can be searched by key; in an array, or below a null or excess level, every
   // lookup misses.
-  const auto* const container =
-      reader != nullptr && key != nullptr ? reader->place.Current<Dictionary>() : nullptr;
-  if (container == nullptr || number < 0) return nullptr;
-  for (const Value& value : container->values) {
-    const Type* const content = std::get_if<Type>(&value.content);
-    // number counts down only for values of the type under the key. With key "a" holding a text
-    // and then two dictionaries, Find<Dictionary>(reader, "a", 1) gives the second dictionary.
-    if (content != nullptr && value.key == key && number-- == 0) return content;
-  }
-  return nullptr;
+  const Entry* const dictionary =
+      reader != nullptr && key != nullptr ? reader->place.Current<Entry>() : nullptr;
+  if (dictionary == nullptr) return {};
+  return reader->keys.Find<Type>(*dictionary, key);
+}
+
+// The entry of the value with this number among those of the type under the key.
+template <class Type>
+const Entry* FindEntry(const QvXmlReader* reader, const char* key, std::int32_t number) {
+  // number counts only values of the type under the key. With key "a" holding a text and then two
+  // dictionaries, FindEntry<Dictionary>(reader, "a", 1) gives the second dictionary.
+  const Matches matches = FindAll<Type>(reader, key);
+  if (number < 0 || static_cast<std::size_t>(number) >= matches.Size()) return nullptr;
+  return matches.first + number;
+}
+
+// The first value of the type under the key.
+template <class Type>
+const Type* Find(const QvXmlReader* reader, const char* key) {
+  const Entry* const entry = FindEntry<Type>(reader, key, 0);
+  return entry != nullptr ? std::get_if<Type>(&entry->value->content) : nullptr;
 }
 
 // The element of the current array when it is of this type.
@@ -162,6 +269,8 @@
   return Guarded<QvXmlReader*>(nullptr, [&]() -> QvXmlReader* {
     // An empty optional means the bytes are no document, and the result is null. Otherwise
     // release() hands the new reader to the caller, who ends it with qvxmlwrapGet_Destroy.
+    // The reader builds its whole index here, so finding an entry later needs no memory, and a
+    // lack of memory for the index gives null as well.
     std::optional<Dictionary> document =
         ParseDocument({static_cast<const char*>(data), static_cast<std::size_t>(length)});
     return document ? std::make_unique<QvXmlReader>(std::move(*document)).release() : nullptr;
@@ -178,21 +287,20 @@
 // ------------------------------------------------------------------------------------------------
 
 std::int32_t qvxmlwrapGet_DictCount(QvXmlReader* reader, const char* key, std::int32_t* count) {
-  // Calls Find with 0, 1, 2 and so on until it misses, each call scanning from the start. When
+  // The dictionaries under one key are neighbours in the index, so none of them is visited. When
   // none is found, null goes to Store, so 0 is returned and count is left unchanged.
-  std::int32_t found = 0;
-  while (Find<Dictionary>(reader, key, found) != nullptr) ++found;
+  const auto found = static_cast<std::int32_t>(FindAll<Dictionary>(reader, key).Size());
   return Store(found > 0 ? &found : nullptr, count);
 }
 
 std::int32_t qvxmlwrapGet_OpenDict(QvXmlReader* reader, const char* key, std::int32_t index) {
   // The index chooses among the dictionaries under the key. Even when none is found a level is
   // entered, which the caller must still close.
-  return reader != nullptr ? reader->place.Enter(Find<Dictionary>(reader, key, index)) : 0;
+  return reader != nullptr ? reader->place.Enter(FindEntry<Dictionary>(reader, key, index)) : 0;
 }
 
 std::int32_t qvxmlwrapGet_CloseDict(QvXmlReader* reader) {
-  return reader != nullptr ? reader->place.Leave<Dictionary>() : -1;
+  return reader != nullptr ? reader->place.Leave<Entry>() : -1;
 }
 
 std::int32_t qvxmlwrapGet_Long(QvXmlReader* reader, const char* key, std::int32_t* value,
